The expert choice benchmark times a position where the seat either leads or follows, but its results never say which. Show, beside each measured time, how many cards lie on the table, may be played and are unseen, so that times can be compared fairly.

BM_ExpertChoice is named by cards, players and partners, and its loop times ExpertCard on one view. The opening comment says the seat leads with that many cards, or else follows. These are quite different amounts of choice: a leading seat may play every card it holds, while a following seat may be held to the led family or to the family that trumps. Nothing after the loop records which case was measured, so a reader comparing two rows cannot tell whether the level got slower or the position was narrower.

I want the position described by figures in the result itself. The library's user counters fit, because they appear beside the time in both the console and the machine-readable output, and the benchmark names stay as they are, so comparisons keyed by name still match. Another benchmark argument would change those names, and it would be a request for a position, whereas this is a fact about the position found. I choose three figures: the cards on the table, the cards the seat may play, and the cards it has not seen. ExpertPlayer.h says the expert tries every card it may play over deals of the cards it cannot see, so the last two describe the work directly. KnowledgeOf, LegalCards and CountCards already supply them under the expert's own rules, which is better than restating the follow rule here.

For a four-player seat leading with 10 cards at the start of a hand, the present output has only the time; the new output adds table=0, playable=10 and unseen=50, since 60 cards less its own 10 remain. If a seat holds 5 cards, one card is on the table and two of the 5 are of the led family, the new output shows table=1 and playable=2, where today that row looks just like a lead with 5.

The figures are worked out after the loop, so they add nothing to the measured time. They are plain counters, not rates, so the iteration count does not scale them. The unseen count includes cards that were never dealt, because the seat cannot tell those from cards in other hands, and the comment should say so. When no position is found, the function probably returns before the loop, so no figures should appear for that row. The file is a benchmark, so I would check it by running it: a row with table=0 must show playable equal to its cards argument.

@@ -2,9 +2,16 @@
 // in the first position of a simulated match where a computer seat leads
 // with that many (every card it holds may be played), or else follows; for
 // three players, four and partnerships.
+//
+// Beside each time stand the figures of the position it was taken in:
+//   table     cards on the table (0: the seat leads)
+//   playable  cards of its hand the seat may play
+//   unseen    cards neither in its hand nor played, the undealt ones too
 
+#include "ai/CardMasks.h"
 #include "ai/ComputerPlayer.h"
 #include "ai/ExpertPlayer.h"
+#include "ai/SeatKnowledge.h"
 #include "tools/sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +74,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExpertCard(view, ExpertSeedOf(3)));
     }
+
+    // Two times compare only as far as their positions do: a seat that
+    // follows may have far fewer cards to weigh than one that leads.
+    const SeatKnowledge k = KnowledgeOf(view);
+    const CardMask unseen = AllCards & ~(k.Hand | k.Played);
+    state.counters["table"] = view.TableCount;
+    state.counters["playable"] = CountCards(LegalCards(k.Hand, k.Trick));
+    state.counters["unseen"] = CountCards(unseen);
 }
 BENCHMARK(BM_ExpertChoice)
     ->ArgNames({"cards", "players", "partners"})
